When one of the initialize tests fails, the output says too little. A wrong instruction length shows two numbers but not the text. A wrong server info does not say which mode it belongs to. A wrong client identity shows at most a name, so cases that differ only in version look alike. Failures should name the case and show the values in readable form, with the checks unchanged.

The checks themselves are sound, but their failure output is thin. The two instruction checks compare only `instructions.size()`, with 191 for the normal server and 450 for the library one, so a failure prints two numbers and leaves the reader to find the text elsewhere. The `server_info` check sits in a loop over two descriptions and carries no message. Both passes therefore fail on the same source line, with nothing to say which mode was at fault.

The identity loop has the larger gap. `ASSERT_NE` streams `c.recorded.name`, which drops the version and prints nothing for an empty name. The `EXPECT_EQ` after it has no message, and `ClientIdentity` declares equality but no stream operator, so gtest probably falls back to dumping its bytes. Neither check mentions `c.first`, the input that tells one case from another.

I stream the instruction text into the two length checks and the mode into the `server_info` check. For identities I want one small helper, `shown`, that turns a client into JSON text. `ClientInfo` and `ClientIdentity` both have a `name` and an optional `version`, so a template serves both. The obvious alternative is a `PrintTo` overload or a stream operator in `mcp_bridge`. gtest would pick that up by itself, but it would put a test-only function into a production namespace, where another test file in the same binary could define it as well. A local helper avoids that risk. In the loop, a `SCOPED_TRACE` with the first client covers both checks at once, so each message has to add only the recorded and expected values.

Take the case whose first client is `std::nullopt` and whose expected identity is `{"second", "9"}`. If nothing were recorded, the present message would be just `second`. With the new lines the message is `expected {"name":"second","version":"9"}`, and the trace reads `first client: none`. If the version alone were lost, the present `EXPECT_EQ` would add no words of its own. The new one says `recorded {"name":"second","version":null}, expected {"name":"second","version":"9"}`. A missing version has to stay distinct from an empty one, because the two are different values of the optional. That is why `shown` writes null for the former and `""` for the latter.

The compared values and the order of the calls stay as they are, so a passing run still passes. Messages streamed into an assertion are built only when it fails, while the trace text is built on every pass, which costs next to nothing for a handful of cases. `recorded` is dereferenced in a message only after `ASSERT_NE` has ruled out null. I see no need for a separate test of the helper. Temporarily changing one expected version or one length is enough to check that the output reads well.

@@ -271,11 +271,23 @@
   EXPECT_EQ(library_description.capabilities, (Json{{"tools", Json::object()}}));
   // Only the lengths of the instructions are pinned, so any change to either text must keep these
   // counts.
-  EXPECT_EQ(normal_description.instructions.size(), 191u);
-  EXPECT_EQ(library_description.instructions.size(), 450u);
+  EXPECT_EQ(normal_description.instructions.size(), 191u) << normal_description.instructions;
+  EXPECT_EQ(library_description.instructions.size(), 450u) << library_description.instructions;
   for (const auto* description : {&normal_description, &library_description}) {
-    EXPECT_EQ(description->server_info, (Json{{"name", "veltu"}, {"version", "1.15.2"}}));
-  }
+    EXPECT_EQ(description->server_info, (Json{{"name", "veltu"}, {"version", "1.15.2"}}))
+        << (description == &library_description ? "library mode" : "read and write mode");
+  }
+}
+
+// A ClientInfo or ClientIdentity as JSON text, for failure messages. A missing version shows as
+// null, which keeps it apart from an empty one.
+template <class Client>
+std::string shown(const Client& client) {
+  Json fields = {{"name", client.name}, {"version", nullptr}};
+  if (client.version) {
+    fields["version"] = *client.version;
+  }
+  return fields.dump();
 }
 
 TEST(McpServerInitialize, OffersTheClientIdentityOnce) {
@@ -293,13 +305,16 @@
       {std::nullopt, {"second", "9"}},
   };
   for (const Case& c : cases) {
+    // The first client is what tells the cases apart, so every failure below names it.
+    SCOPED_TRACE("first client: " + (c.first ? shown(*c.first) : std::string("none")));
     McpServer server("/tmp/nowhere", Mode::read_write(), {}, {});
     server.on_initialize(c.first);
     server.on_initialize(second);
     // A directory is given, so the bridge exists and the identity can be read from it.
     const mcp_bridge::ClientIdentity* recorded = server.bridge()->client_identity().get();
-    ASSERT_NE(recorded, nullptr) << c.recorded.name;
-    EXPECT_EQ(*recorded, c.recorded);
+    ASSERT_NE(recorded, nullptr) << "expected " << shown(c.recorded);
+    EXPECT_EQ(*recorded, c.recorded)
+        << "recorded " << shown(*recorded) << ", expected " << shown(c.recorded);
   }
 }
 
